In the file-change tests, the table of cases is harder to read than it should be. Most entries only rewrite the incoming file in place, or delete it and write it anew, yet each wraps that in a lambda of its own. What sets the entries apart, the new content, is buried inside. The content that keeps the first fifty lines and changes what follows is also spelled out again in several places. Those entries should show just the kind of change and the new content, and that shared content should be described once. Every case and check must stay as it is.

The table in LoseNothingAndRepeatNothing pairs a starting content with a change and the Ids expected afterwards. For nine of its entries the change is one of two operations: OverwriteFile on incoming, or deleteAndWrite, which removes incoming and appends the content to a new file. The operation never varies beyond that; only the content does. Still, each of these entries carries a `[&] { ... }` wrapper, and the in-place ones repeat `OverwriteFile(incoming, ...)` as well. Several entries spill over to another line for that reason alone, and the eye has to dig the content out of the braces.

The second repetition is the content itself. `FixedLines(1, 50) + FixedLines(101, N)` stands in samePrefix with N = 200, in the two same-size entries with 150 and 151, and twice more in the change-time test with 150. The expression has a meaning that the case names hint at: the same first KiB as the hundred messages, with other lines behind it. In the two same-size entries nothing says so, and a reader has to work it out each time.

I give that content a small function beside FixedLines, SamePrefixLines(last), whose comment states the meaning once. It takes the last Id because that is the one thing that differs between its uses. The comment's claim about the first KiB is not a new assumption, since the case names and the change-time test's own comment already rest on it. That fifty lines really fill more than 1024 bytes follows from FixedLine's width, and is worth one check by arithmetic.

For the operations, I let refill and deleteAndWrite take the content and return the action that performs the change. An entry then reads `refill(FixedLines(101, 160))`, with no wrapper. The alternative is an enum for the kind of change plus a content field in Case, with a switch where the change is run. That suits the rename, symbolic link and replaced folder entries badly, because they do several steps each. Those keep their own lambdas, and returning a callable lets both styles share the same column of the table.

The returned lambda has to own its content. The argument is usually a temporary such as `FixedLines(101, 160)`, which is gone long before the change runs, so capturing the parameter by reference would leave it dangling. I capture content by value and `this` for incoming. It matters just as much that refill and deleteAndWrite do nothing to the file when they are called: they run while the table is being built, and the file must change only when the case's action is invoked.

One effect is that the contents are now built together with the table instead of when each change runs. The largest are the three with `FixedLines(1, 60000)`, probably a few megabytes in all, held until the test ends. That is acceptable in a test, and the bytes that reach the file do not depend on when they are built.

Two inputs show that the contents stay equal. In "rewritten to the same size" the file now receives messages 1 to 50 and 101 to 150 from the inline expression; SamePrefixLines(150) gives the same hundred lines, and the expected Ids remain 101 to 150. In "rewritten to the same size, then appended to" SamePrefixLines(151) adds message 151, just as the inline sum does, so Ids(101, 151) still holds. For "deleted and written anew" the action still removes incoming first and then appends messages 101 to 160, in that order.

No new case is needed, because the behaviour under test does not move. The existing expectations pin the refactoring: a SamePrefixLines that left out a message from 101 to `last` would change the Ids delivered in the entries that use it. The change-time test also keeps its ASSERT_EQ on the two sizes, now comparing SamePrefixLines(150) with FixedLines(1, 100), so a helper that stopped matching the old file's size would be caught there. The case names, starting contents, expected Ids and order of the table all stay.

@@ -29,6 +29,11 @@
     std::string lines;
     for (int id = first; id <= last; ++id) lines += FixedLine(id);
     return lines;
+}
+
+// Messages 1 to 50, then 101 to `last`: the same first KiB as FixedLines(1, 100), other lines behind it.
+std::string SamePrefixLines(int last) {
+    return FixedLines(1, 50) + FixedLines(101, last);
 }
 
 std::vector<int> Ids(int first, int last) {
@@ -69,10 +74,16 @@
     // Each new file goes on with the Ids where the old one stopped, as a peer numbers them; lines it shares
     // with the old file keep their Ids and are not delivered again.
     const std::string hundred = FixedLines(1, 100);
-    const std::string samePrefix = FixedLines(1, 50) + FixedLines(101, 200);
+    const std::string samePrefix = SamePrefixLines(200);
+    // The changes most cases make, each given the new content: the file rewritten in place, or a new file.
+    const auto refill = [this](const std::string& content) {
+        return [this, content] { OverwriteFile(incoming, content); };
+    };
     const auto deleteAndWrite = [this](const std::string& content) {
-        fs::remove(incoming);
-        AppendToFile(incoming, content);
+        return [this, content] {
+            fs::remove(incoming);
+            AppendToFile(incoming, content);
+        };
     };
     const Case cases[] = {
         {"rotated: renamed away, a new file in its place", hundred,
@@ -81,20 +92,16 @@
              AppendToFile(incoming, FixedLines(101, 150));
          },
          Ids(101, 150)},
-        {"truncated in place and refilled", hundred, [&] { OverwriteFile(incoming, FixedLines(101, 160)); },
-         Ids(101, 160)},
-        {"deleted and written anew", hundred, [&] { deleteAndWrite(FixedLines(101, 160)); }, Ids(101, 160)},
-        {"truncated and refilled, the first KiB unchanged", hundred, [&] { OverwriteFile(incoming, samePrefix); },
-         Ids(101, 200)},
-        {"deleted and written anew, the first KiB unchanged", hundred, [&] { deleteAndWrite(samePrefix); },
-         Ids(101, 200)},
+        {"truncated in place and refilled", hundred, refill(FixedLines(101, 160)), Ids(101, 160)},
+        {"deleted and written anew", hundred, deleteAndWrite(FixedLines(101, 160)), Ids(101, 160)},
+        {"truncated and refilled, the first KiB unchanged", hundred, refill(samePrefix), Ids(101, 200)},
+        {"deleted and written anew, the first KiB unchanged", hundred, deleteAndWrite(samePrefix), Ids(101, 200)},
         {"over-long unfinished first line, then truncated and refilled", kOverLongUnfinished,
-         [&] { OverwriteFile(incoming, FixedLines(1, 60000)); }, Ids(1, 60000)},
+         refill(FixedLines(1, 60000)), Ids(1, 60000)},
         {"over-long unfinished first line, then deleted and written anew", kOverLongUnfinished,
-         [&] { deleteAndWrite(FixedLines(1, 60000)); }, Ids(1, 60000)},
+         deleteAndWrite(FixedLines(1, 60000)), Ids(1, 60000)},
         {"over-long unfinished first line, then refilled behind the same first KiB", kOverLongUnfinished,
-         [&] { OverwriteFile(incoming, kOverLongUnfinished.substr(0, 2000) + "\r\n" + FixedLines(1, 60000)); },
-         Ids(1, 60000)},
+         refill(kOverLongUnfinished.substr(0, 2000) + "\r\n" + FixedLines(1, 60000)), Ids(1, 60000)},
         {"a symbolic link swapped to another file", hundred,
          [&] {
              const std::string other = elsewhere / "b.txt";
@@ -110,10 +117,8 @@
              AppendToFile(incoming, FixedLines(101, 150));
          },
          Ids(101, 150)},
-        {"rewritten to the same size", hundred,
-         [&] { OverwriteFile(incoming, FixedLines(1, 50) + FixedLines(101, 150)); }, Ids(101, 150)},
-        {"rewritten to the same size, then appended to", hundred,
-         [&] { OverwriteFile(incoming, FixedLines(1, 50) + FixedLines(101, 151)); }, Ids(101, 151)},
+        {"rewritten to the same size", hundred, refill(SamePrefixLines(150)), Ids(101, 150)},
+        {"rewritten to the same size, then appended to", hundred, refill(SamePrefixLines(151)), Ids(101, 151)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,8 +172,8 @@
     ReadPosition position;
     adopt(position, 1);
     // The same size and the same first KiB, other lines behind it.
-    ASSERT_EQ((FixedLines(1, 50) + FixedLines(101, 150)).size(), FixedLines(1, 100).size());
-    OverwriteFile(incoming, FixedLines(1, 50) + FixedLines(101, 150));
+    ASSERT_EQ(SamePrefixLines(150).size(), FixedLines(1, 100).size());
+    OverwriteFile(incoming, SamePrefixLines(150));
     ReadPosition sameTime = position;
     EXPECT_TRUE(adopt(sameTime, 1)) << "nothing tells it from the old file: same head, same change time";
     EXPECT_FALSE(adopt(position, 2)) << "its change time moved: the bytes before the position tell it";
